The .pgo export writes files that contradict themselves for some texts. The voice text joins its phrases with "|", but a "|" inside a line's own text looks like one more phrase. When the first phrase has no text, its separator is missing, so the phrase count no longer matches. A word with no text leaves its line one field short.

The voice text should split into exactly as many phrases as the count says. A "|" in a line's text should be written as a space, there and on the phrase's own line, and an empty word as "_". Other texts should export as they do today.

A voice block starts with the voice's name, then a text in which the phrases are joined by "|", then the phrase count. The phrases follow, each with its words and phonemes. Whoever reads the file has only those separators, the count and the position of each field to go by. The present `Voice` lets some texts upset all three.

The first problem is the separator test, `if (!voiceText.empty()) voiceText += '|'`. It asks whether any text has been collected, when the real question is whether a phrase came before. Take two lines that both have words, the first with an empty text and the second with "Hi". After the first line `voiceText` is still empty, so the second adds no separator. The voice text comes out as "Hi" while the count says 2. If the test is `phrases > 0`, the voice text is "|Hi", which splits into an empty phrase and "Hi", and the count of 2 is right.

The second problem is that a line's text goes through `ExportOneLine` only, which turns tabs and line breaks into spaces and is not documented to touch "|". A single line with the text "yes|no" therefore gives the voice text "yes|no" with a count of 1. I want that "|" to become a space, so the text is "yes no" and the count is still 1. A space fits because it is already what `ExportOneLine` uses for characters that cannot stay. Escaping the "|" would only help if readers knew the escape, and nothing here suggests that the format has one.

The phrase's own line carries the same text, and there a "|" would do no harm by itself. I still want both places to use the same string, because a reader that compares the voice text with the phrases should find them equal. So the phrase text is worked out once per line and used in both places.

The third problem is in the word lines. A word line is the word, its first frame, its last frame and its phoneme count, separated by spaces. The present code turns spaces inside the word into underscores so that the fields stay apart, but an empty word passes through unchanged. With frames 12 to 14 and two phonemes, it writes three tabs, a space and then "12 14 2". Split on whitespace, that has three fields, and 12 stands where the word should be. Writing "_" gives "_ 12 14 2", with all four fields in place. A word that is a single space already becomes "_", so the placeholder matches what the writer does for a blank word. Dropping such a word instead would lose its phonemes and their mouth shapes, which are the point of the export.

`Voice` also walks the lines twice, once for the text and count and once for the phrases, and it has to repeat the check for lines without words so that the two passes agree. With a phrase text that both passes need, I prefer one pass that skips a wordless line once, then extends the voice text, the count and the phrase lines together. The header goes in front at the end, when the count is known. The order of the output does not change, and the two passes can no longer drift apart.

I considered filling an empty phrase text from its words. That would put text in the file that the line does not have, and it is not needed for the file to be consistent, since an empty phrase still has its own line and its own place between separators. I also leave the shape names from `set.ShapeOf` alone. `MouthSet::PhonemeOf` looks a shape up by its exact name when a .pgo is turned back into phonemes, so respelling names here could break that match.

Replacing characters one `char` at a time is safe for UTF-8, because "|" and the space are ASCII and never occur inside a multi-byte character. A breakdown in which no line has words still gives an empty voice text, a count of 0 and no phrases. Lines whose texts have no "|", with a first phrase that has some text and words that are not empty, give the same bytes as now.

Tests should pin down the voice text and count for an empty first phrase followed by "Hi", and for "yes|no" in both the voice text and the phrase line. They should also check that an empty word writes "_" with its frames and phoneme count after it. One more case should put a wordless line between two spoken ones and expect a single separator and a count of 2, because the single pass has to keep that behaviour.

@@ -2,7 +2,8 @@
  * Writes a Papagayo lipsync file: a header with the sound name, whole frame rate, length in frames
  * and voice count, then one voice block per speaker that has a breakdown. Voice turns a
  * breakdown's lines into phrases, words and phonemes with their frames, and maps each phoneme to a
- * mouth shape through the speaker's set.
+ * mouth shape through the speaker's set. PhraseText and WordText fit the texts to the format, so that
+ * the separators, the counts and the fields of a line agree whatever the texts hold.
  */
 #include "export/PapagayoWriter.h"
 
@@ -15,38 +16,53 @@
 
 namespace {
 
+// A line's text as its phrase is written: on one line, with a space for any
+// "|", which would read as the end of the phrase in the voice's text.
+std::string PhraseText(const std::string& text) {
+    std::string phrase = ExportOneLine(text);
+    for (char& c : phrase)
+        if (c == '|') c = ' ';
+    return phrase;
+}
+
+// A word's text as the first field of its line: underscores for its spaces,
+// and "_" for a word with no text, so the numbers after it keep their places.
+std::string WordText(const std::string& text) {
+    std::string word = ExportOneLine(text);
+    if (word.empty()) return "_";
+    for (char& c : word)
+        if (c == ' ') c = '_';
+    return word;
+}
+
 // One voice: its name, its text (phrases joined by "|"), then its phrases
 // with their words and each phoneme's mouth shape.
 std::string Voice(const std::string& name, const Breakdown& b, const MouthSet& set, const DialogueFrames& frames) {
     std::string voiceText;
     std::size_t phrases = 0;
+    std::string out;   // the phrases' own lines, written after the count
     for (const BreakdownLine& line : b.lines) {
-        // Lines with no words are skipped here and again below, so the phrase count matches the
-        // phrases written.
+        // A line with no words is no phrase: it is left out of the text, the count and the
+        // phrases written alike.
         if (line.words.empty()) continue;
-        if (!voiceText.empty()) voiceText += '|';
-        voiceText += ExportOneLine(line.text);
+        const std::string phrase = PhraseText(line.text);
+        // The count decides, not the text so far: a first phrase with no text keeps its place.
+        if (phrases > 0) voiceText += '|';
+        voiceText += phrase;
         ++phrases;
-    }
-    std::string out = "\t" + ExportOneLine(name) + "\n\t" + voiceText + "\n\t" + std::to_string(phrases) + "\n";
-    for (const BreakdownLine& line : b.lines) {
-        if (line.words.empty()) continue;
         // A phrase spans from the frame of its first word's start to the last frame of its last
         // word.
-        out += "\t\t" + ExportOneLine(line.text) + "\n\t\t" + std::to_string(frames.Of(line.words.front().start)) +
+        out += "\t\t" + phrase + "\n\t\t" + std::to_string(frames.Of(line.words.front().start)) +
                "\n\t\t" + std::to_string(frames.LastOf(line.words.back().start, line.words.back().end)) + "\n\t\t" +
                std::to_string(line.words.size()) + "\n";
         for (const BreakdownWord& w : line.words) {
-            std::string word = ExportOneLine(w.text);
-            for (char& c : word)
-                if (c == ' ') c = '_';
-            out += "\t\t\t" + word + " " + std::to_string(frames.Of(w.start)) + " " +
+            out += "\t\t\t" + WordText(w.text) + " " + std::to_string(frames.Of(w.start)) + " " +
                    std::to_string(frames.LastOf(w.start, w.end)) + " " + std::to_string(w.phonemes.size()) + "\n";
             for (const BreakdownPhoneme& p : w.phonemes)
                 out += "\t\t\t\t" + std::to_string(frames.Of(p.start)) + " " + set.ShapeOf(p.text) + "\n";
         }
     }
-    return out;
+    return "\t" + ExportOneLine(name) + "\n\t" + voiceText + "\n\t" + std::to_string(phrases) + "\n" + out;
 }
 
 } // namespace
